WriteSample returns false both when the file system refuses an extended attribute and when the attribute cannot be set for an unrelated reason, such as its file not existing. Callers take false as permission to skip the sample, so a broken sample or folder goes unnoticed. A refused sample also leaves its earlier files behind, such as an empty data file without its fork.

False should mean only that the file system refused an attribute, and the files that the sample had written should then be gone. Other failures to set an attribute should throw an error that gives the cause.

WriteSamplePart handles two kinds of part. A part without an attribute becomes a file, and a failed write throws. A part with an attribute goes through setxattr, and the function returns whether that call gave 0. The comment above it says that false means only that the file system refused the attribute. The code does not keep that promise, because setxattr returns -1 for every kind of error and errno is never consulted.

The difference matters because of what callers do with the result. The tests and the mutation tool skip a sample when WriteSample returns false, on the understanding that the folder has no extended attributes or that the value is too long for one. If the real cause is a part list in the wrong order or a folder that is not accessible, the same skip happens. A test then passes without having looked at the sample at all.

Take a sample whose first part sets user.com.apple.ResourceFork on Font and whose second part creates Font. In an empty folder, setxattr fails with ENOENT. At present WriteSamplePart turns that into false, WriteSample stops, and the caller moves on as if the file system lacked attributes. With the new code the same sample throws std::system_error, whose code is ENOENT and whose text names the attribute and the path.

The second weakness is what a genuine refusal leaves behind. WriteSample returns false at the first refused part, and its comment admits that the parts before it stay written. Suppose the order is right: Font is created empty, and then the resource fork attribute is refused with ENOTSUP. The caller gets false, but an empty Font remains in the folder. It looks like a font file and has nothing in it, which is misleading in a folder that a person may inspect later. The new code still returns false here, but Font is gone.

For the first weakness I sort errno into refusals and everything else. ENOTSUP covers file systems without such attributes. E2BIG, ERANGE and ENOSPC cover values that exceed a limit or the available room, and which of them appears depends on the file system. EDQUOT is the quota counterpart of ENOSPC. I also keep EPERM as a refusal, since the kernel uses it where a particular file may not carry the attribute. The remaining codes, among them ENOENT, EACCES and EIO, say something about the sample, the folder or the disk, so they throw.

Checking that the file exists before calling setxattr would be a smaller change, but it would catch only one cause. An access error or an I/O error would still come back as false. The reverse approach, throwing for everything except ENOTSUP, would be too strict: the mutation tool relies on false when a mutated value is longer than an attribute can hold, and it must go on skipping such samples.

I choose std::system_error because it carries the errno value and adds the system's description to the message. It derives from std::runtime_error, the type that a failed file write already throws, so a handler for that type catches both. The errno value has to be copied straight after setxattr, because building the message allocates strings and could overwrite it.

For the second weakness, WriteSample keeps the paths of the files it has written. When a part is refused, it removes those files and returns false. Attributes that were already set need no separate treatment, since they disappear with the file that carries them. Recording only the parts whose attribute is empty is important: an attribute part may target a file that was in the folder before, and the sample has no right to delete that one.

There are a few edge cases. A file part replaces any file of the same name, so after a refusal that name is absent and the earlier content does not return; it is already lost today, because the part is written over it. If a sample lists the same file twice, its path is recorded twice, and the second removal is harmless because std::filesystem::remove does not treat a missing file as an error. If a removal itself fails, the exception propagates, which is right because the folder is then not in the promised state.

When a part throws, I leave the files that were already written where they are. An exception reports a fault that somebody has to look into, and the partial sample may help with that. Cleaning up there as well would need a catch block or a guard object, and the callers that skip samples do not depend on it. The comment on WriteSample says so explicitly, which keeps the two outcomes distinct.

Signatures and successful results do not change. A sample whose parts are all accepted is still written in list order and still gives true. Both functions need the same path, so a small helper joins the folder and the part name in one place. The comments that describe the old behaviour, including the overview at the top, have to change too, and <cerrno> and <system_error> become direct includes.

A test should pin down both outcomes. An attribute part without its file, written into an empty temporary folder, should throw std::system_error; I would check the ENOENT code only where extended attributes work, since a file system may report lack of support first. For a refusal, a value longer than the 64 kilobytes that Linux allows for an attribute works on any file system: WriteSample should return false and the file from the earlier part should no longer exist. A further case with an unrelated file in the folder should show that this file survives the clean-up.

@@ -4,15 +4,19 @@
  * program and a fork of POST resources. SamplesOf packs these into eight samples, each holding its
  * parts and the name a host opens. Fork and Suitcase build the resource forks that those samples
  * carry, and Sidecar wraps a fork in an AppleDouble file. WriteSample writes the parts in list
- * order, so an attribute part lands on a file that an earlier part created.
+ * order, so an attribute part lands on a file that an earlier part created. When the file system
+ * refuses an attribute, WriteSample takes the files of that sample away again and returns false;
+ * other failures throw.
  */
 #include "hostile/sample_files.h"
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "builders/apple_double_builder.h"
 #include "builders/big_endian.h"
@@ -127,6 +131,33 @@
 // an empty data file under a "._" name.
 std::string Sidecar(const std::string& fork, std::string_view type, std::string_view creator) {
   return AppleDoubleBuilder().FinderInfo(type, creator).ResourceFork(fork).Build();
+}
+
+// Where a part goes. An attribute part has the path of the file that carries the attribute.
+std::string PartPath(const std::string& folder, const SamplePart& part) {
+  return folder + "/" + part.name;
+}
+
+// Whether this errno of setxattr says that the file system does not take the attribute. Any other
+// value, such as ENOENT for an attribute listed ahead of its file, points at a fault in the sample
+// or in the folder, which must not pass for a missing feature.
+bool IsRefusal(int error) {
+  switch (error) {
+    case ENOTSUP:  // no extended attributes of this kind
+    case EPERM:    // none on this file
+    case E2BIG:    // longer than the system allows
+    case ERANGE:   // longer than this file system allows
+    case ENOSPC:   // no room, which some file systems also say of a value that is too long
+    case EDQUOT:   // no room within the quota
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes of a file go with it. A file that is listed twice is no error.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -191,12 +222,19 @@
 }
 
 // An attribute part sets that attribute on a file that already exists, with flag 0 either creating
-// or replacing it. False means only that the file system refused the attribute, since a failed
-// write of a file throws instead.
+// or replacing it. False means only that the file system refused the attribute. When it cannot be
+// set for another reason, such as a missing file, std::system_error carries the errno of setxattr.
+// A failed write of a file throws as well.
 bool WriteSamplePart(const std::string& folder, const SamplePart& part) {
-  const std::string path = folder + "/" + part.name;
+  const std::string path = PartPath(folder, part);
   if (!part.attribute.empty()) {
-    return ::setxattr(path.c_str(), part.attribute.c_str(), part.bytes.data(), part.bytes.size(), 0) == 0;
+    if (::setxattr(path.c_str(), part.attribute.c_str(), part.bytes.data(), part.bytes.size(), 0) == 0) {
+      return true;
+    }
+    const int error = errno;  // copied before the strings below can change it
+    if (IsRefusal(error)) return false;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set " + part.attribute + " on " + path);
   }
   // A missing file is not an error for std::filesystem::remove.
   std::filesystem::remove(path);  // some file systems write a truncated file out at once
@@ -208,10 +246,17 @@
   return true;
 }
 
-// Stops at the first refused part and leaves the parts before it written.
+// Stops at the first refused part and removes the files that the parts before it wrote, so a
+// sample that is skipped leaves no half of itself behind. A file that only an attribute part names
+// is not the sample's own and stays. When a part throws, the files written so far stay too.
 bool WriteSample(const std::string& folder, const Sample& sample) {
+  std::vector<std::string> written;  // paths of the files, without the attribute parts
   for (const SamplePart& part : sample.parts) {
-    if (!WriteSamplePart(folder, part)) return false;
+    if (!WriteSamplePart(folder, part)) {
+      RemoveFiles(written);
+      return false;
+    }
+    if (part.attribute.empty()) written.push_back(PartPath(folder, part));
   }
   return true;
 }
